The stress tests take the argument vector to the kernel's limits, but not the environment. There is no run with a single variable of the longest accepted size, and none with as many variables as execve accepts, although the colour decision depends on finding variables there. The full argument vector is also tried with just one filler, the two-byte "-h". Please cover the environment at both limits, and fill both vectors with short elements as well as with elements of the longest size. Output, exit status and peak memory should be checked as for the existing runs.

The header of this test file lists what it takes to the limit: the longest single argument, as many arguments as execve accepts, a very large environment, and long texts on failing streams. The first two are real kernel limits. "A very large environment" is just a big number, so the environment is never pushed to the point where execve would refuse one more variable, and a single variable of the maximum size does not appear in the list at all.

That matters because the program takes its colour decision from the environment. CLICOLOR_FORCE=1 turns the report for --verison into its coloured form, and NO_COLOR=1 on top of it turns it back into the plain one. A lookup that copies variables into something bounded, or that stops early, would go wrong exactly when the environment is extreme, and the wrong colours would be the visible symptom.

The second gap is in the argument test. Both of its cases use "-h" as filler, so the vector reaches the limit by count, with very short strings. The same limit can be reached with a handful of strings that are each as long as one may be. That is a different load on whatever walks the vector, and no case in the present test produces it.

The search for the largest accepted count is already there in most_arguments, but it is tied to arguments: it builds each attempt with program_with(arguments(count, filler, first, last)). I could write a second copy of it for variables, but the bracket and the halving are the delicate part, and two copies could drift apart. The only thing that differs is which vector receives the elements, so I make that a property of the run being built.

So I describe a filling by the vector it goes into, the filler, and an optional first and last element. filled_run turns a filling and a count into an Invocation, and most_elements searches with it. The run that is finally checked comes from the same filled_run, which means the probe and the checked run cannot disagree about what was filled. The attempts still send both output streams to DevNull.

When the environment is filled, the run needs an argument whose output reveals the colour decision. I use --verison, because the expected texts already hold its coloured report as COLORED_VERISON_REPORT, and the plain one comes from unexpected_argument_report with --version as the suggestion. The help page would also do, but the report goes to the error stream together with status 2, so it pins down more at once.

The unwrapped flag moves into filled_run. At the exact limit, a wrapper's own words would not fit, and that holds for the environment just as for the arguments, since execve counts both vectors against the same limit. Today the flag is set separately in the probe and in the test; with one place to set it, a new case cannot forget it.

The arithmetic deserves a check with numbers. Suppose sysconf(_SC_ARG_MAX) gives 2097152 and pointers take 8 bytes. For "-h" the divisor is 2 + 1 + 8 = 11 and the estimate is 190650, as under the present lines. For "V=1" the divisor is 12 and the estimate is 174762. The tolerance of one part in 512 is then 341 elements to either side, which is a sensible starting bracket.

For a filler of the longest size the picture is different. The string has 131071 bytes, so the divisor is 131080 and the estimate is 15. Dividing 15 by 512 gives 0, so fits and fails both start at 15. That is harmless as long as the upper end is moved until it really fails, which is what the comment on the search promises: the upper end of the bracket fails with E2BIG before the halving starts. The search therefore needs no special case for long fillers.

In the argument test I run the same two cases for each filler. With --bogus first, the report for --bogus and status 2 are expected. With -h first and --bogus last, the help page and status 0 are expected. For the short filler the second case yields the same vector as today, because its first element is "-h" either way, so no existing check is lost. For the long filler an explicit -h in front is necessary, since a run of x characters is no help request.

The environment test mirrors this. With CLICOLOR_FORCE=1 as the last variable, a lookup has to get past every filler to find it, and the coloured report is expected. With CLICOLOR_FORCE=1 first and NO_COLOR=1 last, the plain report is expected, which fails if the search ends at the first colour variable it meets. Every filler is named V, so none of them can be mistaken for a variable that matters.

The longest single variable gets its own test, with two shapes. One is "VARIABLE=" followed by 131062 random bytes, which makes 131071 in all and leaves room for the NUL. The other has its length in the name: it begins with NO_COLOR, continues with underscores, and ends in "=1". With CLICOLOR_FORCE=1 behind it the coloured report must still come out, so a comparison of just the leading characters would be caught. Adding a real NO_COLOR=1 must give the plain report again.

All of these runs go through expect_run, so they get the same treatment as the existing ones: exact bytes on both streams, the status, and the peak against the baseline plus a multiple of the input. The input size is probably counted over the environment as well as the arguments, which is what makes the bound meaningful here. The short variables are the tightest case, with 12 bytes of input each, slightly more than the 11 of "-h".

The failure messages need some care with fillers of this size. The trace names the count, the filler's size in bytes, and the first and last elements, but it does not print the filler itself, since 131071 copies of one letter help nobody. In the test for a single variable, the first eight characters are enough to tell the two shapes apart. Finally, the file's header has to name the new limits, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program at the kernel's limits: the longest single argument, as many
-// arguments as execve accepts, a very large environment, and long texts on
-// streams that fail. Every run ends with the exact output and status, and its
-// peak resident size stays within a small multiple of what it was handed.
+// The program at the kernel's limits: the longest single argument and the
+// longest single variable, as many arguments or variables as execve accepts,
+// a very large environment, and long texts on streams that fail. Every run
+// ends with the exact output and status, and its peak resident size stays
+// within a small multiple of what it was handed.
 // Expected texts for random bytes are composed with the plain UTF-8 decoder
 // and escape filter of the fuzz targets, never with the program's own code.
 #include <errno.h>
@@ -120,6 +121,24 @@
   expect_run(long_path, std::string(HELP_PAGE), "", 0, baseline);
 }
 
+// One variable as long as the kernel allows, ahead of those that decide the
+// colour: it changes nothing, neither by its value nor by a name that merely
+// begins like a colour variable's.
+TEST(Stress, LongestVariable) {
+  const long baseline = baseline_peak_kib();
+  const std::size_t longest = MAX_ARG_STRLEN - 1;
+  const std::string long_value = "VARIABLE=" + random_bytes(longest - 9, 6);
+  const std::string long_name = "NO_COLOR" + std::string(longest - 10, '_') + "=1";
+  for (const std::string& variable : {long_value, long_name}) {
+    SCOPED_TRACE("variable starting with " + variable.substr(0, 8));
+    expect_run(program_with({"--help"}, {variable}), std::string(HELP_PAGE), "", 0, baseline);
+    expect_run(program_with({"--verison"}, {variable, "CLICOLOR_FORCE=1"}), "",
+               std::string(COLORED_VERISON_REPORT), 2, baseline);
+    expect_run(program_with({"--verison"}, {variable, "CLICOLOR_FORCE=1", "NO_COLOR=1"}), "",
+               unexpected_argument_report("--verison", "--version"), 2, baseline);
+  }
+}
+
 // The whole long report to a stream that fails partway or at once.
 TEST(Stress, LongReportToFailingStream) {
   const std::string token = "x" + random_bytes(MAX_ARG_STRLEN - 2, 5);
@@ -135,30 +154,44 @@
   }
 }
 
-// The arguments of a run: `count` of them, all `filler` but the first or the
-// last when those are given.
-std::vector<std::string> arguments(std::size_t count, const std::string& filler,
-                                   const std::string& first, const std::string& last) {
-  std::vector<std::string> args(count, filler);
-  if (!first.empty()) args.front() = first;
-  if (!last.empty()) args.back() = last;
-  return args;
-}
-
-// Finds the largest count of such arguments that execve accepts: from the
+// The vector of a run that is filled up to the kernel's limit.
+enum class Filled { Arguments, Environment };
+
+// What that vector holds: all `filler` but the first or the last element when
+// those are given.
+struct Filling {
+  Filled filled;
+  std::string filler;
+  std::string first;
+  std::string last;
+};
+
+// The run with `count` elements in the filled vector. Beside a filled
+// environment the one argument is --verison, whose report shows the colour
+// decision. Never wrapped: a wrapper's own words would not fit.
+Invocation filled_run(const Filling& filling, std::size_t count) {
+  std::vector<std::string> elements(count, filling.filler);
+  if (!filling.first.empty()) elements.front() = filling.first;
+  if (!filling.last.empty()) elements.back() = filling.last;
+  Invocation invocation = filling.filled == Filled::Arguments
+                              ? program_with(std::move(elements))
+                              : program_with({"--verison"}, std::move(elements));
+  invocation.unwrapped = true;
+  return invocation;
+}
+
+// Finds the largest count of such elements that execve accepts: from the
 // size the system states for the vectors, a bracket whose lower end runs and
 // whose upper end fails with E2BIG is found and then halved down to one.
-std::size_t most_arguments(const std::string& filler, const std::string& first,
-                           const std::string& last) {
+std::size_t most_elements(const Filling& filling) {
   const auto attempt = [&](std::size_t count) {
-    Invocation invocation = program_with(arguments(count, filler, first, last));
-    invocation.unwrapped = true;  // a wrapper's own words would not fit
+    Invocation invocation = filled_run(filling, count);
     invocation.out = Stream::DevNull;
     invocation.err = Stream::DevNull;
     return run_program(invocation, /*exec_may_fail=*/true).exec_error;
   };
   const std::size_t estimate =
-      static_cast<std::size_t>(sysconf(_SC_ARG_MAX)) / (filler.size() + 1 + sizeof(char*));
+      static_cast<std::size_t>(sysconf(_SC_ARG_MAX)) / (filling.filler.size() + 1 + sizeof(char*));
   std::size_t fits = estimate - estimate / 512;
   std::size_t fails = estimate + estimate / 512;
   while (fits > 1 && attempt(fits) != 0) fits /= 2;
@@ -174,29 +207,26 @@
   return fits;
 }
 
+// Checks the run whose vector holds the most such elements execve accepts.
+void expect_filled_run(const Filling& filling, const std::string& out, const std::string& err,
+                       int status, long baseline_kib) {
+  const std::size_t count = most_elements(filling);
+  SCOPED_TRACE(std::to_string(count) + " elements, filler of " +
+               std::to_string(filling.filler.size()) + " bytes, first [" + filling.first +
+               "], last [" + filling.last + "]");
+  expect_run(filled_run(filling, count), out, err, status, baseline_kib);
+}
+
 // The first deciding argument decides even among the most the kernel
-// allows: the offending one first gives its report; last, after help
-// requests, it is never reached.
+// allows, many short ones or fewer of the longest: the offending one first
+// gives its report; last, after a help request, it is never reached.
 TEST(Stress, AsManyArgumentsAsTheKernelAccepts) {
   const long baseline = baseline_peak_kib();
-  struct Case {
-    const char* first;
-    const char* last;
-    std::string out;
-    std::string err;
-    int status;
-  };
-  const Case CASES[] = {
-      {"--bogus", "", "", unexpected_argument_report("--bogus"), 2},
-      {"", "--bogus", std::string(HELP_PAGE), "", 0},
-  };
-  for (const Case& c : CASES) {
-    const std::size_t count = most_arguments("-h", c.first, c.last);
-    SCOPED_TRACE(std::to_string(count) + " arguments, first [" + c.first + "], last [" + c.last +
-                 "]");
-    Invocation invocation = program_with(arguments(count, "-h", c.first, c.last));
-    invocation.unwrapped = true;
-    expect_run(std::move(invocation), c.out, c.err, c.status, baseline);
+  const std::string report = unexpected_argument_report("--bogus");
+  const std::string help(HELP_PAGE);
+  for (const std::string& filler : {std::string("-h"), std::string(MAX_ARG_STRLEN - 1, 'x')}) {
+    expect_filled_run({Filled::Arguments, filler, "--bogus", ""}, "", report, 2, baseline);
+    expect_filled_run({Filled::Arguments, filler, "-h", "--bogus"}, help, "", 0, baseline);
   }
 }
 
@@ -216,5 +246,20 @@
              unexpected_argument_report("--verison", "--version"), 2, baseline);
 }
 
+// The most variables the kernel allows, many short ones or fewer of the
+// longest: the colour variable that decides is found behind all the others.
+TEST(Stress, AsManyVariablesAsTheKernelAccepts) {
+  const long baseline = baseline_peak_kib();
+  const std::string colored(COLORED_VERISON_REPORT);
+  const std::string plain = unexpected_argument_report("--verison", "--version");
+  for (const std::string& filler :
+       {std::string("V=1"), "V=" + std::string(MAX_ARG_STRLEN - 3, 'v')}) {
+    expect_filled_run({Filled::Environment, filler, "", "CLICOLOR_FORCE=1"}, "", colored, 2,
+                      baseline);
+    expect_filled_run({Filled::Environment, filler, "CLICOLOR_FORCE=1", "NO_COLOR=1"}, "", plain, 2,
+                      baseline);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
